Several member list tests can pass while `get_members` answers with the wrong rows. The visits and freezes test passes on an empty list. The freeze start test does not notice a member listed twice. Other tests check little more than a row count and one row.

These tests should fail when a member is missing, repeated or out of order. Staff scoped to male members should be covered beside those scoped to female ones. The desk works from this list, so a lost or doubled member must not slip through.

The tests for `get_members` mostly check the values inside the rows, and they say too little about which rows came back. The clearest case is `VisitFiguresAndFreezes`. It adds two members, reads the list and walks over it with a range-based `for`, choosing the expectations by id. Nothing before that loop says how many rows there must be, so every expectation depends on the answer containing the row it is meant for.

Take an empty answer, `[]`. Under the present loop the body runs zero times, no expectation is evaluated and the test passes. If the list holds only `1700000000002`, the `else` branch runs once, and the visit figures of `1700000000001`, the main subject of the test, are never compared. If `1700000000001` comes twice with correct figures, both rows pass. None of these three answers is right for a club with two members.

The freeze start test has a related gap. It looks up each case's member with `std::find_if`, which stops at the first match, and then asserts that something was found. That catches a missing member, but a second row for the same member stays unseen. The risk is a natural one here, because a list that gathers several freezes per member is where a join could multiply rows. One of the cases has two freezes that both count, so the test already has the data that would expose it.

The gender test compares a size and the first id for the manager's list, and only a size for the unscoped desk. Suppose the manager's list came as `1700000000003`, `1700000000001`, `1700000000002`. The size is 3 and the first id is the newest, so both present checks pass although the last two rows are swapped. It also signs in a desk scoped to "female" and never one scoped to "male", so half of the scoping rule goes unchecked in this test.

What these checks lack is the sequence of ids. I therefore give `MemberListTest` a small static helper, `ids_of`, which returns the ids in list order, and an alias `Ids` for the vector it returns. One comparison against an expected sequence then covers missing rows, extra rows, duplicates and order together. When it fails, the test framework prints both sequences, which says much more than two unequal sizes.

I considered adding only a size assertion in each test. It would cure the empty list, but two rows for one member and none for the other also make a size of two. A set of ids would have a similar blind spot, because it hides duplicates and discards the order. The ordered vector is the simplest form that keeps all of that information. I put it in this fixture and not in the shared `MemberFixture`, since it is only about reading this one list.

An exact sequence needs a known order. Members added one after another could probably receive the same creation time, which would make the order between them a matter of chance. The gender test already avoids this by setting `created_at` from the id, and I do the same in `VisitFiguresAndFreezes`. The newest registration comes first, so the expected sequence there is `1700000000002`, then `1700000000001`. The visit and freeze figures do not depend on the registration time, so their expected values stay as they are.

With the order settled, the loop and its branch are no longer needed. I assert the sequence first, then bind `list[1]` and `list[0]` to named references and check each one directly. The assertion has to be an `ASSERT_EQ`, because indexing a shorter array afterwards would be invalid. For the empty answer above, the test now stops at that line, showing no ids against the two expected ones. Each expectation from the old branches is kept, and each is now certain to be evaluated once.

In the freeze start test, asserting that the list has as many rows as there are cases is enough. The cases carry distinct ids, and each of them must be found. If the sizes are equal as well, every member appears exactly once. For the seven cases, an eighth row repeating `1700000000007` with correct dates passes today and fails with the new assertion. The order is not this test's subject, so I leave it unconstrained there, and the search by id stays.

In the gender test the manager's list must be exactly the three ids, newest first. The desk scoped to "female" must see only `1700000000002`, and a new desk scoped to "male" must see only `1700000000001`. The third member, stored as `Female`, belongs to neither, which fits the exact comparison the scope rule is documented to make. The unscoped desk is compared with the manager's whole answer instead of with the number 3, so a difference in any field would show too.

Two other tests use one list as the reference for another, and such a comparison is only as good as its reference. If both lists were wrong in the same way, comparing them row by row would find nothing. I therefore fix the ids of `with_photos` and of `whole` before the loops that compare rows with them. For the photos I also state all three values: null for the newest member and the picture for the other two. A list that put the photo on the wrong row beside a correct one would then be caught.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations rest on rules the tests already rely on: newest first, an exact gender match and one row per member. The one point I still want to confirm by running the suite is that signing in a third scoped account within one test works as the first two do, which the helper's purpose makes very probable. Beyond that, the sharpened checks should pass as the program stands.

@@ -13,7 +13,18 @@
 namespace zarvo::testing {
 namespace {
 
-class MemberListTest : public MemberFixture {};
+class MemberListTest : public MemberFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of a list in its own order: compared whole, they show a member who is missing,
+    // listed twice or out of place, which a row count or a look at one row can miss.
+    static Ids ids_of(const Json& list) {
+        Ids ids;
+        for (const Json& member : list) ids.push_back(member["id"].get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(MemberListTest, GenderScopedStaffSeeOnlyTheirGender) {
     add_simple_member("1700000000001", "male");
@@ -22,22 +33,24 @@
     exec("UPDATE members SET created_at = CAST(id AS INTEGER)");
 
     const Json all = app.ok("get_members", {{"token", admin}});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["id"], "1700000000003");  // newest registration first
-
+    // Newest registration first.
+    EXPECT_EQ(ids_of(all), (Ids{"1700000000003", "1700000000002", "1700000000001"}));
+
+    // The scope is matched exactly: "Female" is in neither desk's list.
     const std::string women_desk = sign_in_with_keys(app, admin, {}, "female");
-    const Json women = app.ok("get_members", {{"token", women_desk}});
-    ASSERT_EQ(women.size(), 1u);
-    EXPECT_EQ(women[0]["id"], "1700000000002");
+    EXPECT_EQ(ids_of(app.ok("get_members", {{"token", women_desk}})), Ids{"1700000000002"});
+    const std::string men_desk = sign_in_with_keys(app, admin, {}, "male");
+    EXPECT_EQ(ids_of(app.ok("get_members", {{"token", men_desk}})), Ids{"1700000000001"});
 
     const std::string unscoped = sign_in_with_keys(app, admin, {}, "all");
-    EXPECT_EQ(app.ok("get_members", {{"token", unscoped}}).size(), 3u);
+    EXPECT_EQ(app.ok("get_members", {{"token", unscoped}}), all);
     EXPECT_EQ(app.error("get_members", {{"token", "expired-or-made-up"}}), "SESSION_INVALID");
 }
 
 TEST_F(MemberListTest, VisitFiguresAndFreezes) {
     add_simple_member("1700000000001");
     add_simple_member("1700000000002");
+    exec("UPDATE members SET created_at = CAST(id AS INTEGER)");
     const std::int64_t now = now_ms();
     const std::int64_t day = ms_per_day;
     // One visit just inside the 30-day window (a minute of slack for the test's own run time), one outside.
@@ -50,19 +63,20 @@
          add_days(today, 7), add_days(today, 14), add_days(today, 10), add_days(today, 30), add_days(today, -1));
 
     const Json list = app.ok("get_members", {{"token", admin}});
-    for (const Json& member : list) {
-        if (member["id"] == "1700000000001") {
-            EXPECT_EQ(member["visits30d"], 1);
-            EXPECT_EQ(member["totalVisits"], 2);
-            EXPECT_EQ(member["lastVisit"], now - 30 * day + 60'000);
-            EXPECT_EQ(member["frozenUntil"], add_days(today, 14));
-        } else {
-            EXPECT_TRUE(member["lastVisit"].is_null());
-            EXPECT_EQ(member["visits30d"], 0);
-            EXPECT_EQ(member["totalVisits"], 0);
-            EXPECT_TRUE(member["frozenUntil"].is_null());
-        }
-    }
+    // Both members, once each, however many visits and freezes they have.
+    ASSERT_EQ(ids_of(list), (Ids{"1700000000002", "1700000000001"}));
+
+    const Json& visitor = list[1];
+    EXPECT_EQ(visitor["visits30d"], 1);
+    EXPECT_EQ(visitor["totalVisits"], 2);
+    EXPECT_EQ(visitor["lastVisit"], now - 30 * day + 60'000);
+    EXPECT_EQ(visitor["frozenUntil"], add_days(today, 14));
+
+    const Json& never_came = list[0];
+    EXPECT_TRUE(never_came["lastVisit"].is_null());
+    EXPECT_EQ(never_came["visits30d"], 0);
+    EXPECT_EQ(never_came["totalVisits"], 0);
+    EXPECT_TRUE(never_came["frozenUntil"].is_null());
 }
 
 // A freeze booked on the 17th for the 19th to the 25th: the member still trains on the 17th and
@@ -101,6 +115,9 @@
         }
     }
     const Json list = app.ok("get_members", {{"token", admin}, {"withPhotos", false}});
+    // The search below stops at a member's first row, so a second row (one for each freeze, say)
+    // shows only in the count.
+    ASSERT_EQ(list.size(), std::size(cases));
     for (const Case& c : cases) {
         const auto member = std::find_if(list.begin(), list.end(), [&](const Json& m) { return m["id"] == c.member_id; });
         ASSERT_NE(member, list.end()) << c.scenario;
@@ -138,8 +155,10 @@
     EXPECT_EQ(app.ok("get_members", {{"token", admin}, {"withPhotos", true}}), with_photos);
     const Json without = app.ok("get_members", {{"token", admin}, {"withPhotos", false}});
     ASSERT_EQ(without.size(), 3u);
-    ASSERT_EQ(with_photos.size(), 3u);
+    ASSERT_EQ(ids_of(with_photos), (Ids{"1700000000003", "1700000000002", "1700000000001"}));
+    EXPECT_TRUE(with_photos[0]["photo"].is_null());
     EXPECT_EQ(with_photos[1]["photo"], "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(with_photos[2]["photo"], "data:image/jpeg;base64,AAAA");
     for (std::size_t i = 0; i < without.size(); ++i) {
         EXPECT_TRUE(without[i]["photo"].is_null()) << i;
         Json expected = with_photos[i];
@@ -162,7 +181,8 @@
     for (int i = 1; i <= 5; ++i) add_simple_member("170000000000" + std::to_string(i), i % 2 ? "male" : "female");
     exec("UPDATE members SET created_at = CAST(id AS INTEGER)");
     const Json whole = app.ok("get_members", {{"token", admin}, {"withPhotos", false}});
-    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(ids_of(whole), (Ids{"1700000000005", "1700000000004", "1700000000003", "1700000000002",
+                                  "1700000000001"}));
 
     struct Case {
         Json limit;
